The sound control tests' `Play` helper promises a list of each sound request, but it loses the requests made while it starts the clip. A control that sounds a cue too early would therefore still pass. Those requests should count, and the tests should also cover restarting a clip partway through: going back to the start sounds nothing, and the cue sounds again when it is next passed.

The comment on `Play` says that it returns each request, but the code only returns the requests made inside a frame's `Update(0.125f)`. Two steps come before the first frame: the optional `Update(0.0f)` and `PlayMotion("play")`. Requests made by the first step are wiped by `m_recorder.Clear()`, which runs right after it. Requests made by `PlayMotion` stay in the recorder, but `before` is read at the top of each frame, so the inner loop starts behind them and they never reach `plays`.

Suppose a faulty control asks for "click" from `PlayMotion` and again in the ninth frame. At the first frame `before` is 1, so the early request is skipped and `Play` returns only "1.125 click", which is what a correct control gives. With the new code the same control gives "0 click" followed by "1.125 click", and the comparison fails. If the faulty request comes from the zero-length update instead, the present code clears it away, while the new code fails the check that the recorder is still empty after that update.

I clear the recorder before anything else and keep one running index, `seen`, across the whole call. The start of the clip becomes frame 0, which calls `PlayMotion` instead of `Update`, so its requests go through the same kind, time and volume checks as the others and are listed at 0 seconds. A plain check that the recorder is empty after `PlayMotion` would also catch the fault, but it would leave the early request out of the returned list, where it is easiest to compare with the expected one. A correct control is unaffected: its first update after construction only runs the base's, and cues start in `Update`, so nothing new should appear at 0.

A restart is where the moments around the start matter most, because the control then still holds a time from the previous run. `cGameSoundControl` documents that a time that falls back passes no cue, and `PlayMotion` keeps a clip going only when it is the same, active and looping. The clip that `Load` builds from a single attribute text does not loop, so a second `PlayMotion` starts it over. The second run passes false for `skipFirst`, since the control is no longer freshly loaded and the zero-length update has no purpose there.

The new test uses a cue at key time 0 and one at 0.5. Key times 0 to 2 take 4 seconds, so two seconds of play pass the 0.5 cue once, at 1.125 s, and a restart from there must give exactly the same list. The cue at 0 guards against a fall back that sounds whatever lies at the start. I also stop one run after 1 second, when 0.5 is reached but not yet passed. That run must ask for nothing, and the restart after it must again sound the cue at 1.125 s, which shows that the time is counted from the new start.

@@ -82,19 +82,23 @@
     }
     cGameSoundControl* Load(const std::string& attributes) { return Load({{attributes, false}})[0]; }
     // Plays the clip from the start and updates in frames of 1/8 s up to `seconds`; each
-    // request as "<seconds of play> <sound>[ loop]".
+    // request as "<seconds of play> <sound>[ loop]", those made before the first frame at 0.
     std::vector<std::string> Play(cGameSoundControl* control, float seconds, bool skipFirst = true)
     {
-        if (skipFirst)
+        m_recorder.Clear();
+        if (skipFirst) {
             control->Update(0.0f);  // the first update after loading plays nothing
-        m_recorder.Clear();
-        control->PlayMotion("play");
+            EXPECT_TRUE(m_recorder.Calls().empty());
+        }
         std::vector<std::string> plays;
-        for (int frame = 1; frame * 0.125f <= seconds; ++frame) {
-            const size_t before = m_recorder.Calls().size();
-            control->Update(0.125f);
-            for (size_t i = before; i < m_recorder.Calls().size(); ++i) {
-                const cSoundCall& call = m_recorder.Calls()[i];
+        size_t seen = 0;
+        for (int frame = 0; frame * 0.125f <= seconds; ++frame) {
+            if (frame == 0)
+                control->PlayMotion("play");
+            else
+                control->Update(0.125f);
+            for (; seen < m_recorder.Calls().size(); ++seen) {
+                const cSoundCall& call = m_recorder.Calls()[seen];
                 EXPECT_EQ(call.m_kind, cSoundCall::kPlaySound);
                 EXPECT_EQ(call.m_time, 0.0f);
                 EXPECT_EQ(call.m_volume, 1.0f);
@@ -164,6 +168,19 @@
     EXPECT_EQ(cues[3].sound->GetName(), "hum");
 }
 
+TEST_F(SoundControlTest, ARestartSoundsNothingUntilTheCueIsPassedAgain)
+{
+    cGameSoundControl* control = Load("sound1=\"0,hum\" sound2=\"0.5,click\"");
+    ASSERT_NE(control, nullptr);
+    const std::vector<std::string> once = {"1.125 click"};
+    EXPECT_EQ(Play(control, 2.0f), once);
+    // Restarted past the cue: the time falls back without a sound, then passes the cue again.
+    EXPECT_EQ(Play(control, 2.0f, false), once);
+    // Stopped short of the cue, then restarted: the cue counts from the new start.
+    EXPECT_TRUE(Play(control, 1.0f, false).empty());
+    EXPECT_EQ(Play(control, 2.0f, false), once);
+}
+
 TEST_F(SoundControlTest, TheFirstUpdateAfterLoadingPlaysNothing)
 {
     const std::vector<cGameSoundControl*> built = Load({{"sound1=\"0.5,click\"", false}, {"sound1=\"0.5,click\"", false}});
